Certificate validity times are read correctly only when the text ends in Z and gives whole seconds. An offset such as +0100 is ignored, so the printed period is wrong by that offset. A time that leaves out its seconds is refused, a GeneralizedTime loses its fraction, and stray text after the seconds passes unnoticed.

Please have offsets converted to UTC, seconds optional when Z or an offset follows the minutes, and GeneralizedTime fractions kept to the microsecond. Malformed offsets or trailing text should count as unreadable times. Texts ending right after the seconds must still be read as UTC.

`parseAsn1Time` turns the validity times of a certificate into a `DatetimeTz`. It takes a two-digit or four-digit year, then five two-digit fields at fixed positions after the year, and stores the result with offset 0. It never looks at anything behind the seconds. That is harmless for text ending in Z, but it makes the stored offset of 0 a claim that the function has not checked.

The clearest failure is a numeric offset. Take the UTCTime "200101003000+0100". The text has 17 characters, which satisfies the length check of 12, and the fields read as 2020-01-01 00:30:00. The present code stores exactly that as UTC. The instant meant is 2019-12-31 23:30:00 UTC, so the hour, the day and even the year are wrong, and no error is logged.

The second failure is the opposite kind, a refusal. "2001011200Z" is a UTCTime whose seconds are left out. It has 11 characters, fails the check for 12, and ends as the default date-time with an ERROR record. A longer form such as "2001011200+0100" passes the length check, but then the seconds are read from "+0", which gives -1, so it is refused as well.

Both failures have the same cause: the code assumes one layout and addresses every field by a fixed position. Once the seconds may be missing and a fraction may have any number of digits, the zone has no fixed position. I therefore want `readAsn1Digits` to take its digits off the front of a `std::string_view` and move on, so that each reader starts where the previous one stopped.

This also removes the need for the combined length check. `readAsn1Digits` currently relies on its caller to guarantee that enough characters exist. With a view it can compare `count` with the remaining size itself and return -1 when the text is too short. A truncated time then fails through the same path as a time with a letter in it.

I considered handing the parsing to OpenSSL, whose library is already in use here. That would tie the accepted forms and the two-digit year rule to another implementation, and I would still have to convert its result into a `Datetime`. The existing field checks and `setIfValid` already do most of the job, so extending them is the smaller step. The rule that 50 and above means 19xx stays in place, as does the guard that keeps an unreadable year at -1.

Seconds count as left out only when Z, a plus or a minus stands directly behind the minutes. Otherwise two digits are required. This keeps "2001011200" without a zone refused, as it is today, because the seconds reader finds no characters. It also settles what a fraction directly behind the minutes means: "202001011200.5Z" is refused, since I do not want to interpret half a minute as half a second.

The fraction applies to GeneralizedTime only. Either a dot or a comma introduces it, and at least one digit must follow. `Datetime` has microsecond resolution, so each digit is added with a weight that starts at 100000 and is divided by ten each time. After six digits the weight is 0, so further digits are consumed but add nothing, which truncates instead of rounding. "20200101120000.25Z" gives 12:00:00 today and 12:00:00.250000 afterwards. In a UTCTime the dot is simply not a valid zone, so the text is refused.

The zone reader has to treat the empty remainder as UTC. Today a text that ends right after the seconds is accepted with offset 0, and I see no reason to break that. Z also gives 0. A sign must be followed by four digits, with hours up to 23 and minutes up to 59. Anything else fails, and so does whatever is left behind a complete zone.

That last rule is a deliberate tightening. "200101120000+01" is currently accepted as noon UTC, and afterwards it logs the existing error and gives the default date-time. The declaration of `parseAsn1Time` already promises that result for an unreadable or invalid time, and a half-read offset is better reported than guessed. `getCertificateInfo` still does not fail because of such a time.

For the conversion I could store the offset in the `DatetimeTz` and keep the local value. However, the declaration promises a UTC date-time, and two `DatetimeTz` values with different offsets compare unequal even for the same instant. Converting to UTC keeps the results comparable. `Time::addMinutes` wraps around midnight and returns the number of days by which it wrapped, and `Date::addDaysChecked` applies that number, so the carry needs no arithmetic of my own.

Two edges need care in the conversion. `setIfValid` accepts 24:00:00, but `addMinutes` treats that time as the start of its day, while the text means its end. One extra day corrects this, so "20200101240000+0100" becomes 2020-01-01 23:00:00. With an offset of 0 the value is left untouched, which keeps 24:00:00 as it is stored now. The other edge is the calendar limit: "99991231233000-0100" would fall into year 10000, `addDaysChecked` refuses it, and the time counts as invalid.

Apart from the parser, only includes and comments have to follow. `std::string_view`, `Date` and `Time` are now used directly, so their headers should be included directly too. `getCertificateInfo` passes the two times on as before and deserves a remark that both arrive in UTC.

Tests should pin down the plain Z form and the form without a zone, for both string types, so that today's results are fixed. Next to these belong a positive offset that crosses back over a new year, a negative one that crosses forward, omitted seconds with Z and with an offset, and fractions of one, six and more than six digits. The refusals need cases as well: a two-digit offset, minutes of 60 in the offset, a fraction mark without digits, a fraction in a UTCTime, and text behind the Z. Each of these should give the default `DatetimeTz`.

@@ -3,12 +3,14 @@
  * it fetches the fields through OpenSSL accessors, passes names, serial number and times to their
  * converters, and ends with the key hash, whose result becomes its own. The converters write
  * through an output pointer and keep no state between calls. `print` then renders the gathered
- * values on one line or as an indented block.
+ * values on one line or as an indented block. Validity times are read in the UTCTime and
+ * GeneralizedTime forms, with or without an offset, and are always kept in UTC.
  */
 #include "groups/api/connectors/certificateutil.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -18,25 +20,91 @@
 
 #include "foundation/logging/log.h"
 #include "foundation/system/printer.h"
+#include "foundation/time/date.h"
 #include "foundation/time/datetime.h"
+#include "foundation/time/timeofday.h"
 #include "groups/api/connectors/sslutil.h"
 
 namespace qvlink::api {
 namespace {
 
-// Reads `count` decimal digits at `text`; -1 when one is not a digit.
-int readAsn1Digits(const char* text, int count)
-{
-    // A single non-digit spoils the whole field: "07" gives 7, "7Z" gives -1. The caller must make
-    // sure that `count` characters are there.
+// Takes `count` decimal digits off the front of `*rest` and returns their value; -1 when fewer
+// characters are left or one of them is not a digit.
+int readAsn1Digits(std::string_view* rest, std::size_t count)
+{
+    // A single non-digit spoils the whole field: "07" gives 7, "7Z" gives -1. A failed read takes
+    // nothing off `*rest`.
+    if (rest->size() < count) {
+        return -1;
+    }
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char digit : rest->substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return -1;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (digit - '0');
+    }
+    rest->remove_prefix(count);
     return value;
+}
+
+// True when `rest` begins with "Z" or with the sign of an offset.
+bool startsAsn1Zone(std::string_view rest)
+{
+    return !rest.empty() && (rest.front() == 'Z' || rest.front() == '+' || rest.front() == '-');
+}
+
+// Takes a fraction of a second off the front of `*rest` and returns it in microseconds; 0 when
+// there is none, -1 when no digit follows the decimal mark.
+int readAsn1Fraction(std::string_view* rest)
+{
+    if (rest->empty() || (rest->front() != '.' && rest->front() != ',')) {
+        return 0;
+    }
+    rest->remove_prefix(1);
+    int digit = readAsn1Digits(rest, 1);
+    if (digit < 0) {
+        return -1;
+    }
+    // The weight of the next digit. It reaches 0 after six digits, so further ones are taken off
+    // but add nothing: ".25" gives 250000, ".1234569" gives 123456.
+    int weight = 100000;
+    int microseconds = 0;
+    while (digit >= 0) {
+        microseconds += digit * weight;
+        weight /= 10;
+        digit = readAsn1Digits(rest, 1);
+    }
+    return microseconds;
+}
+
+// Takes the zone, "Z" or a sign with hhmm, off the front of `*rest` and sets `*offset` to the
+// minutes by which it is ahead of UTC. Returns false when the zone is malformed.
+bool readAsn1Offset(int* offset, std::string_view* rest)
+{
+    *offset = 0;
+    // A time without a zone is taken as UTC.
+    if (rest->empty()) {
+        return true;
+    }
+    const char mark = rest->front();
+    rest->remove_prefix(1);
+    if (mark == 'Z') {
+        return true;
+    }
+    if (mark != '+' && mark != '-') {
+        return false;
+    }
+    const int hours = readAsn1Digits(rest, 2);
+    const int minutes = readAsn1Digits(rest, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    *offset = hours * 60 + minutes;
+    if (mark == '-') {
+        *offset = -*offset;
+    }
+    return true;
 }
 
 // The unsigned big-endian bytes of `number` without leading zeros.
@@ -48,6 +116,25 @@
     const int written = BN_bn2bin(number, bytes.data());
     bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return bytes;
+}
+
+// Moves `*value`, a local time `offset` minutes ahead of UTC, to UTC. Returns false and leaves it
+// unchanged when the result lies outside the calendar.
+bool moveToUtc(foundation::Datetime* value, int offset)
+{
+    if (offset == 0) {
+        return true;
+    }
+    foundation::Date date = value->date();
+    foundation::Time time = value->time();
+    // `addMinutes` counts 24:00:00 as the start of its day, but the text means the end of it.
+    const int extraDay = time.isHour24() ? 1 : 0;
+    const int wrappedDays = time.addMinutes(-offset);
+    if (date.addDaysChecked(wrappedDays + extraDay) != 0) {
+        return false;
+    }
+    *value = foundation::Datetime(date, time);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +201,7 @@
     info->d_version = static_cast<int>(X509_get_version(certificate));
     serialNumberToString(&info->d_serialNumber, X509_get0_serialNumber(certificate));
     nameToString(&info->d_issuer, X509_get_issuer_name(certificate));
+    // Both times arrive in UTC, whatever offset the certificate states them with.
     parseAsn1Time(&info->d_validFrom, X509_get0_notBefore(certificate));
     parseAsn1Time(&info->d_validThrough, X509_get0_notAfter(certificate));
     nameToString(&info->d_subject, X509_get_subject_name(certificate));
@@ -209,34 +297,40 @@
     const char* text = time ? reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)) : "";
     const int length = time ? ASN1_STRING_length(time) : 0;
     const bool generalized = time && ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME;
-    const int yearDigits = generalized ? 4 : 2;
+
+    // Each reader takes its field off the front of `rest`. After a failed one the later fields
+    // may be read at the wrong place, which does no harm: one failure refuses the whole time.
+    std::string_view rest(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    int year = readAsn1Digits(&rest, generalized ? 4 : 2);
+    // An unreadable year must stay -1: adding the century would turn it into 1999, which passes
+    // the check below.
+    if (!generalized && year >= 0) {
+        year += year >= 50 ? 1900 : 2000;
+    }
+    const int month = readAsn1Digits(&rest, 2);
+    const int day = readAsn1Digits(&rest, 2);
+    const int hour = readAsn1Digits(&rest, 2);
+    const int minute = readAsn1Digits(&rest, 2);
+    // The seconds may be left out only when the zone follows the minutes directly.
+    const int second = startsAsn1Zone(rest) ? 0 : readAsn1Digits(&rest, 2);
+    // A UTCTime has no fraction; a decimal mark in one fails as a malformed zone.
+    const int fraction = generalized ? readAsn1Fraction(&rest) : 0;
+    int offset = 0;
+    const bool zoneRead = readAsn1Offset(&offset, &rest);
 
     foundation::Datetime value;
-    bool valid = false;
-    // Asks for the year and five two-digit fields at once, 12 characters for a UTCTime and 14 for
-    // a GeneralizedTime, which keeps the digit reads below inside the text.
-    if (length >= yearDigits + 10) {
-        int year = readAsn1Digits(text, yearDigits);
-        const char* rest = text + yearDigits;
-        // An unreadable year must stay -1: adding the century would turn it into 1999, which
-        // passes the check below.
-        if (!generalized && year >= 0) {
-            year += year >= 50 ? 1900 : 2000;
-        }
-        const int month = readAsn1Digits(rest, 2);
-        const int day = readAsn1Digits(rest + 2, 2);
-        const int hour = readAsn1Digits(rest + 4, 2);
-        const int minute = readAsn1Digits(rest + 6, 2);
-        const int second = readAsn1Digits(rest + 8, 2);
-        valid = year > 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0 &&
-                value.setIfValid(year, month, day, hour, minute, second) == 0;
-    }
+    const bool valid = year > 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 &&
+                       second >= 0 && fraction >= 0 && zoneRead && rest.empty() &&
+                       value.setIfValid(year, month, day, hour, minute, second, fraction / 1000,
+                                        fraction % 1000) == 0 &&
+                       moveToUtc(&value, offset);
     if (!valid) {
         QV_LOG_ERROR << "Failed to parse ASN1_TIME value '" << std::string(text, length > 0 ? length : 0)
                      << "'";
         *result = foundation::DatetimeTz();
         return;
     }
+    // The offset of the text is already worked into `value`.
     *result = foundation::DatetimeTz(value, 0);
 }
 
